Setting the default application in a mimeapps.list goes wrong when the list repeats itself or indents its group headers. If the type has two entries under [Default Applications], or the group occurs twice, an old entry can survive and still win on the desktop. If a following header is indented, the type's entry in that other group can be overwritten instead, and no default is set. We want existing entries for the type in the default groups to name our application, indented headers to count as headers, and other groups to stay untouched.

WithDefaultApplication has one job: in the text it returns, `entry` is the default application of `type`. At present it looks for the first line that starts with "[Default Applications]", walks the lines after it up to the next line that starts with "[", overwrites the first entry for the type and returns at once. That is right for a tidy list. It is not enough for a list that has been merged by hand or written by several tools.

The first weakness is the early return. Take the type a/x, the entry o.desktop and a list with the lines "[Default Applications]", "a/x=p.desktop" and "a/x=q.desktop". Today the second line becomes "a/x=o.desktop" and the third stays "a/x=q.desktop". A key file parser that lets the last value win, as GLib's does as far as I know, still reads q.desktop. So the function has changed the file without changing the default. A second [Default Applications] group further down causes the same problem, because the present loop stops at the first header after the one it found.

The second weakness concerns blanks. IsEntry deliberately ignores blanks around a key, but both header checks call starts_with on the raw line. Take "[Default Applications]", "b/y=p.desktop", "  [Added Associations]" and "a/x=q.desktop;". The loop does not see the indented header as the end of the group, so it walks on and matches the last line. That line becomes "a/x=o.desktop", which drops q.desktop from the added associations, and the default group gets no entry for a/x.

An indented "[Default Applications]" header is the milder variant. Today it is not found, so a second group of the same name is appended at the end. That probably works with a parser that merges groups, but it creates exactly the kind of repetition that the function handles badly on a later call. Treating entries and headers alike removes this inconsistency, so I put the skipping of blanks into one helper, Unindented, and let both IsEntry and a new IsHeader use it. The set of blanks gets a name, kBlanks, because it is now needed in two functions.

For the scan itself I go through the whole list once and keep three pieces of state. `header` is the first default group's header, `in_group` says whether the current line belongs to a default group, and `found` says whether an entry for the type has been set. Each header line updates `in_group`, so a repeated default group switches it on again and any other group switches it off. With the first example both a/x lines now become "a/x=o.desktop". With the second, the indented header ends the group, the "a/x=q.desktop;" line stays as it is, and "a/x=o.desktop" goes directly below "[Default Applications]".

I considered keeping one entry and deleting the repeated ones. That would give a cleaner file, but it removes lines from a list that belongs to the user, and it forces a decision about which position survives. Giving every repeated entry the same value needs no such decision: whether a parser takes the first or the last of them, it reads the same application. Moving the early return to the last match would be a smaller change, but it would leave the first entry stale for any parser that stops there.

Where nothing matches, the outcome stays what it is now. If there is no default group at all, the existing block still appends an empty line when the last line is not empty, then the header and the entry. If there is a group but no entry for the type, the entry is inserted right after the first header. Remembering the header itself rather than the line after it matters here: when the header is the last line, the position after it equals lines.end(), and that could not be told apart from "no group found".

One case needs a decision: the first default group lacks the type and a second one has it. Today an entry is inserted into the first group and the second keeps its old value. With the new scan the second group's entry is set and nothing is inserted, because one entry is enough once groups of the same name are merged. I accept that a parser reading only the first group would miss it, since such a parser would have missed the old value as well.

IsEntry must keep giving the same answers, since it is a general helper for key file lines. For a line of blanks only, Unindented returns an empty view, which starts with no non-empty key, so the result is still false. For other lines the search for "=" starts right after the key, as before, only counted from the unindented text. Neither iterator is used after the vector grows: the append block returns on its own, and header + 1 is evaluated before the insertion.

The caller writes the returned text straight back to the list, so applying the function twice must give the same text as applying it once. That still holds, because an entry that already has the wanted value is overwritten with itself. Tests should pin down the two examples above, a default group that occurs twice with an entry in each, an indented default header that gets no second group appended, and a default header on the last line. Each of them is also worth running through the repeat check.

@@ -6,6 +6,9 @@
 namespace qmx {
 
 namespace {
+
+/// What a key file allows around its keys and before its group headers.
+constexpr std::string_view kBlanks = " \t";
 
 std::vector<std::string> LinesOf(std::string_view text) {
   std::vector<std::string> lines;
@@ -23,12 +26,23 @@
   return text;
 }
 
+/// A line without the blanks it starts with; empty if it has nothing else.
+std::string_view Unindented(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+/// True for a line "[...]" that starts a group of a key file; blanks before it do not count.
+bool IsHeader(std::string_view line) {
+  return Unindented(line).starts_with('[');
+}
+
 /// True for a line "key=..." of a key file; blanks around the key do not count.
 bool IsEntry(std::string_view line, std::string_view key) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || !line.substr(start).starts_with(key)) return false;
-  const std::size_t equals = line.find_first_not_of(" \t", start + key.size());
-  return equals != std::string_view::npos && line[equals] == '=';
+  const std::string_view text = Unindented(line);
+  if (!text.starts_with(key)) return false;
+  const std::size_t equals = text.find_first_not_of(kBlanks, key.size());
+  return equals != std::string_view::npos && text[equals] == '=';
 }
 
 }  // namespace
@@ -85,21 +99,27 @@
   constexpr std::string_view kGroup = "[Default Applications]";
   const std::string wanted = std::string(type) + "=" + std::string(entry);
   std::vector<std::string> lines = LinesOf(list);
-  auto line = lines.begin();
-  while (line != lines.end() && !line->starts_with(kGroup)) ++line;
-  if (line == lines.end()) {
+  // A list may repeat the group or the entry, and what counts then is up to its reader: every
+  // entry of the type gets the same value, so that it does not matter which one is read.
+  auto header = lines.end();
+  bool in_group = false;
+  bool found = false;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (IsHeader(*line)) {
+      in_group = Unindented(*line).starts_with(kGroup);
+      if (in_group && header == lines.end()) header = line;
+    } else if (in_group && IsEntry(*line, type)) {
+      *line = wanted;
+      found = true;
+    }
+  }
+  if (header == lines.end()) {
     if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
     lines.emplace_back(kGroup);
     lines.push_back(wanted);
     return TextOf(lines);
   }
-  const auto first = ++line;
-  for (; line != lines.end() && !line->starts_with("["); ++line) {
-    if (!IsEntry(*line, type)) continue;
-    *line = wanted;
-    return TextOf(lines);
-  }
-  lines.insert(first, wanted);
+  if (!found) lines.insert(header + 1, wanted);
   return TextOf(lines);
 }
 
